The race tests for LockedFile leave most of the shared registry unchecked. The contended tests, in which six processes take turns on one name, use the private registry for every lock. In a folder shared with a group, the check that a file is never seen unlocked covers creation, but not trying for the lock or waiting for it. Please cover those two cases, and let the six processes also compete in a shared folder, by trying, by waiting, and by a mix of creating, trying and waiting. The private cases should stay as strict as they are.

LockedFile takes a trustee with every name. An empty trustee means the calling user's private registry, and a group name means a folder that the group shares. The promises about locking are the same for both: a new file appears already locked, and one holder at a time has it. The contended tests exercise those promises with an empty string literal as the trustee in all five of their calls, so they say nothing about a shared folder.

The visibility check is slightly further along. One case already passes a real group, and it does so with createAndTryLock. The calls tryLock and getLock also make the file when it is missing, but they leave it in place unless it is marked for deletion. They are separate entry points, and a mistake in how either of them makes a file in a shared folder would not be noticed by the create case.

A shared folder deserves its own runs because the library does additional work there. Its declaration says that the levels of a shared folder are opened to everybody and that the last one is handed to the trustee. I expect the file itself to get different treatment as well, probably in its group or its permissions, though that would have to be checked in the implementation. Any such step between making a file and showing it at its name is a place where a race could slip in.

For the visibility check, nothing has to change in the machinery. expectNeverSeenUnlocked already takes the trustee as its first argument, and the existing shared case passes it a group. I only need two more tests that provide the shared folder, ask ownGroup for a group, and return a file from tryLock or getLock after markForDeletion. The mark matters, because without it the file would stay after the first appearance and later rounds would no longer watch a file being made.

The contended fixture needs more, because the trustee is written into its calls. I could give each takeTurns function a trustee parameter and hand it through to expectAlone. That repeats one value in every signature, although it is fixed for the whole test. The name and the parent are already members that these functions read, so a trustee member that is empty by default fits the fixture better. The existing private tests then need no setup and pass the same empty string as today.

It is important that expectAlone follows the same trustee as the turn that calls it. Suppose a process holds the file in the shared folder while expectAlone still passes an empty string. LockedFile::exists would look in the private registry, find no file and return false, so the EXPECT_TRUE would fail. The tryLock after it would make a fresh private file and lock it, so the EXPECT_FALSE would fail too. With the member in both calls, exists finds the held file, and tryLock meets the lock that the process itself holds through another open file, so it is not locked, as intended.

The same reasoning applies to the three takeTurns functions. If one of them kept the literal, the mixed run would split its processes between two folders. They would still share the one marker in the scratch folder, so a private holder and a shared holder could collide on the marker and report two holders although each lock is correct. All five calls therefore have to move to the member together.

To switch a test over, I want one setup function, shareWithOwnGroup, that the test calls first. It provides the shared folder, stores the group, and makes the parent folder by calling getParentPath with true. It has to run before the Processes object is constructed, because the children are forked there and each child gets a copy of the fixture as it is at that moment. Setting the trustee later would change only the parent's copy, so I state that requirement in the comment.

Making the folder beforehand is a deliberate choice. LockedFile makes missing folders on its own, so six children could start without it. However, in a shared folder that means six processes might create the folder and hand it to the group while others already query it, and the queries are declared to throw when the folder is not to be trusted. Whether a half-prepared folder can trigger that is a question of its own. These tests are about the lock of the file, so I keep the making of the folder out of them. The private tests do not call the setup function, so they begin exactly as they do now.

The mixed test chooses its function with number % 3 in a switch inside the lambda. With six processes the numbers 0 to 5 give the remainders 0, 1, 2, 0, 1, 2, so two processes create, two try and two wait. The shared variant needs the same choice. Copying the switch would leave two places that have to agree, so I move it into a fixture function, takeTurnsByKind, that both tests call with their number. The private mix keeps the same assignment of processes.

As an example, take process 1 of the mix. In the private test its remainder is 1, so it takes turns by trying, and the trustee it passes is the empty string, which is what it passes today. In the shared test the remainder and the function are the same, but tryLock, exists and the second tryLock in expectAlone all receive the group name. Process 0 likewise goes through createAndTryLock in both tests, with the group in the shared one.

Failures need no new handling. The expectations run in the children, and ForkedProcess makes a child exit with 1 when an expectation in it failed, which expectSuccess then reports. The loops stop on HasFailure as before, and a turn by trying or creating counts only when the lock was won. A broken lock in the shared folder would therefore show up through the same marker and the same exit status as one in the private registry.

These runs use the group that ownGroup names, and the processes are forked from the same test program, so they share one user. That is enough for what I want to pin down: at most one holder at a time, and no sighting of an unlocked file, with the path and the group of a shared folder. The tests assert nothing about the mode or the group of the file, because I would have to guess those values.

The file's opening comment describes what each fixture does, so it should say that both of them now look at the private registry and at a shared folder. The comment about number % 3 moves with the switch, so that it stays next to the code it explains. The names of the existing tests stay as they are, and the shared ones extend those names, which makes it clear from a failing test which kind of folder is affected.

@@ -5,7 +5,9 @@
  * ContendedLockedFile has six processes take turns on one name and uses an O_EXCL marker in a
  * scratch folder to catch two holders at once. The remaining tests elect exactly one creator among
  * 32 each round, and kill an owner at arbitrary points to see what it leaves. Counters sit in
- * SharedWithChildren so that forked processes update the same values.
+ * SharedWithChildren so that forked processes update the same values. AtomicLockedFile and
+ * ContendedLockedFile have tests for the private registry and for a folder that is shared with a
+ * group.
  */
 #include "endpointregistry/LockedFile.h"
 
@@ -126,8 +128,8 @@
             ::open((scratch / "marker").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         EXPECT_TRUE(marker) << "another process has the lock, too";
         std::this_thread::yield();
-        EXPECT_TRUE(LockedFile::exists(name, parent, ""));
-        EXPECT_FALSE(LockedFile::tryLock(name, parent, "").isLocked());
+        EXPECT_TRUE(LockedFile::exists(name, parent, trustee));
+        EXPECT_FALSE(LockedFile::tryLock(name, parent, trustee).isLocked());
         ::unlink((scratch / "marker").c_str());
     }
 
@@ -135,7 +137,7 @@
     // so the next one finds the name missing.
     void takeTurnsByTrying() const {
         for (int turn = 0; turn < turns && !HasFailure();) {
-            LockedFile file = LockedFile::tryLock(name, parent, "");
+            LockedFile file = LockedFile::tryLock(name, parent, trustee);
             if (file.isLocked()) {
                 expectAlone();
                 file.markForDeletion();
@@ -149,7 +151,7 @@
     // getLock waits for the lock, so every turn must end locked.
     void takeTurnsByWaiting() const {
         for (int turn = 0; turn < turns && !HasFailure(); ++turn) {
-            LockedFile file = LockedFile::getLock(name, parent, "");
+            LockedFile file = LockedFile::getLock(name, parent, trustee);
             ASSERT_TRUE(file.isLocked());
             expectAlone();
             file.markForDeletion();
@@ -159,7 +161,7 @@
     // createAndTryLock removes its file at the end on its own, so no markForDeletion is needed.
     void takeTurnsByCreating() const {
         for (int turn = 0; turn < turns && !HasFailure();) {
-            const LockedFile file = LockedFile::createAndTryLock(name, parent, "");
+            const LockedFile file = LockedFile::createAndTryLock(name, parent, trustee);
             if (file.isLocked()) {
                 expectAlone();
                 ++turn;
@@ -169,53 +171,8 @@
         }
     }
 
-    const tests::ScratchFolder scratch;
-};
-
-} // namespace
-
-using ElectedLockedFile = tests::LockedFileTest;
-using KilledOwner = tests::LockedFileTest;
-
-TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsCreated) {
-    expectNeverSeenUnlocked("", [this] { return LockedFile::createAndTryLock(name, parent, ""); });
-}
-
-TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsTried) {
-    expectNeverSeenUnlocked("", [this] {
-        LockedFile file = LockedFile::tryLock(name, parent, "");
-        file.markForDeletion();
-        return file;
-    });
-}
-
-TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsWaitedFor) {
-    expectNeverSeenUnlocked("", [this] {
-        LockedFile file = LockedFile::getLock(name, parent, "");
-        file.markForDeletion();
-        return file;
-    });
-}
-
-TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsShared) {
-    tests::provideSharedFolder();
-    const std::string group = tests::ownGroup();
-    expectNeverSeenUnlocked(group,
-                            [&] { return LockedFile::createAndTryLock(name, parent, group); });
-}
-
-// Six processes, each completing 300 turns of tryLock.
-TEST_F(ContendedLockedFile, HasOneHolderAtATimeAmongThoseThatTry) {
-    tests::Processes(6, [this](std::size_t) { takeTurnsByTrying(); }).expectSuccess();
-}
-
-TEST_F(ContendedLockedFile, HasOneHolderAtATimeAmongThoseThatWait) {
-    tests::Processes(6, [this](std::size_t) { takeTurnsByWaiting(); }).expectSuccess();
-}
-
-// number % 3 gives two processes of each kind among the six.
-TEST_F(ContendedLockedFile, HasOneHolderAtATimeAmongThoseThatCreateTryAndWait) {
-    tests::Processes(6, [this](std::size_t number) {
+    // number % 3 gives two processes of each kind among six.
+    void takeTurnsByKind(std::size_t number) const {
         switch (number % 3) {
         case 0:
             return takeTurnsByCreating();
@@ -224,7 +181,100 @@
         default:
             return takeTurnsByWaiting();
         }
-    }).expectSuccess();
+    }
+
+    /// Has the turns taken in a folder that is shared with a group, not in the private registry.
+    /// To be called before the processes are made, since each of them gets a copy of the trustee.
+    void shareWithOwnGroup() {
+        tests::provideSharedFolder();
+        trustee = tests::ownGroup();
+        // The processes are to compete for the file, not for the making of its folder.
+        LockedFile::getParentPath(parent, trustee, true);
+    }
+
+    const tests::ScratchFolder scratch;
+    // The group that shares the file's folder; empty for the private registry.
+    std::string trustee;
+};
+
+} // namespace
+
+using ElectedLockedFile = tests::LockedFileTest;
+using KilledOwner = tests::LockedFileTest;
+
+TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsCreated) {
+    expectNeverSeenUnlocked("", [this] { return LockedFile::createAndTryLock(name, parent, ""); });
+}
+
+TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsTried) {
+    expectNeverSeenUnlocked("", [this] {
+        LockedFile file = LockedFile::tryLock(name, parent, "");
+        file.markForDeletion();
+        return file;
+    });
+}
+
+TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsWaitedFor) {
+    expectNeverSeenUnlocked("", [this] {
+        LockedFile file = LockedFile::getLock(name, parent, "");
+        file.markForDeletion();
+        return file;
+    });
+}
+
+TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsShared) {
+    tests::provideSharedFolder();
+    const std::string group = tests::ownGroup();
+    expectNeverSeenUnlocked(group,
+                            [&] { return LockedFile::createAndTryLock(name, parent, group); });
+}
+
+TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsSharedAndTried) {
+    tests::provideSharedFolder();
+    const std::string group = tests::ownGroup();
+    expectNeverSeenUnlocked(group, [&] {
+        LockedFile file = LockedFile::tryLock(name, parent, group);
+        file.markForDeletion();
+        return file;
+    });
+}
+
+TEST_F(AtomicLockedFile, IsNeverSeenUnlockedWhereItIsSharedAndWaitedFor) {
+    tests::provideSharedFolder();
+    const std::string group = tests::ownGroup();
+    expectNeverSeenUnlocked(group, [&] {
+        LockedFile file = LockedFile::getLock(name, parent, group);
+        file.markForDeletion();
+        return file;
+    });
+}
+
+// Six processes, each completing 300 turns of tryLock.
+TEST_F(ContendedLockedFile, HasOneHolderAtATimeAmongThoseThatTry) {
+    tests::Processes(6, [this](std::size_t) { takeTurnsByTrying(); }).expectSuccess();
+}
+
+TEST_F(ContendedLockedFile, HasOneHolderAtATimeAmongThoseThatWait) {
+    tests::Processes(6, [this](std::size_t) { takeTurnsByWaiting(); }).expectSuccess();
+}
+
+TEST_F(ContendedLockedFile, HasOneHolderAtATimeAmongThoseThatCreateTryAndWait) {
+    tests::Processes(6, [this](std::size_t number) { takeTurnsByKind(number); }).expectSuccess();
+}
+
+TEST_F(ContendedLockedFile, HasOneHolderAtATimeAmongThoseThatTryInASharedFolder) {
+    shareWithOwnGroup();
+    tests::Processes(6, [this](std::size_t) { takeTurnsByTrying(); }).expectSuccess();
+}
+
+TEST_F(ContendedLockedFile, HasOneHolderAtATimeAmongThoseThatWaitInASharedFolder) {
+    shareWithOwnGroup();
+    tests::Processes(6, [this](std::size_t) { takeTurnsByWaiting(); }).expectSuccess();
+}
+
+TEST_F(ContendedLockedFile, HasOneHolderAtATimeAmongThoseThatCreateTryAndWaitInASharedFolder) {
+    shareWithOwnGroup();
+    tests::Processes(6, [this](std::size_t number) { takeTurnsByKind(number); }).expectSuccess();
 }
 
 // Four barriers per round: all candidates create at once, then all check the state while the
